When the system refuses a mapping, the recycler still holds on to kept blocks. A load can therefore fall back to a plain allocation, or fail outright, while up to the cap's worth of idle memory sits unused. A request the machine could satisfy should take precedence over kept blocks, and should give up no more of them than it needs. The recycler also ignores a refusal to unmap, which the limit on mappings can cause. That memory is then lost for the life of the process. It should give its pages back at once and be unmapped later, when the system allows it.

The recycler keeps returned blocks so that the next load can write into pages the process has already touched. That is a good trade while the system has room, but the code does not reconsider it when the system says no. In `acquire`, once no kept block can be used, the code calls `mapFresh` exactly once. A null result then leads to the plain allocation or to an empty block. Other blocks may still be kept at that moment, and they are never asked to make way.

This matters because kept mappings count against the limits that make `mmap` fail. An address space limit counts their bytes, and the limit on the number of mappings may count them too. With the default options up to 1 GiB can be kept, so the recycler itself can be the reason a sample does not load. `SampleData.cpp` asks the shared recycler for its sample buffers, so the effect would reach decoded audio directly.

Take an address space limit with no room left, and kept blocks of 400, 300 and 200 MiB, where the 300 MiB block came back first. A request for 500 MiB takes the 400 MiB block, the largest smaller one, and tries to grow it. That needs 100 MiB more and is refused, so the block is unmapped. A fresh 500 MiB mapping is then refused as well, because only 400 MiB are free. The plain allocation probably runs into the same limit, and the caller gets an empty block while 500 MiB are still kept.

The second gap is in `unmap`, which discards the result of `munmap`. Linux can refuse that call with `ENOMEM`. Neighbouring anonymous mappings are often merged by the kernel, and cutting a range out of the middle of a merged one leaves two mappings where there was one. At the limit on mappings that is not allowed, and the whole range stays in place. By then the block has left the index, so its address is gone and its pages stay resident.

Trimming shows this with small numbers. With 4096-byte pages, a kept block of four pages that serves a one-page request has 12288 excess bytes starting at offset 4096. If `munmap` refuses that range, the present code carries on with a one-page block, and nothing refers to the other three pages again. The limit may ease a second later, but there is no record left from which to try again.

Both problems come from treating the system's refusal as final, so I handle them together. `unmap` will report whether it succeeded. A new member, `release`, will be the way the recycler's state lets go of memory: it tries to unmap, and on refusal it calls `madvise` with `MADV_DONTNEED` and records the range in `refused`. That advice needs no additional mapping, so it should work in the very situation where `munmap` does not. The physical memory comes back at once, and what remains is a range of addresses.

The recorded ranges need another chance at sensible moments. `releaseDue` is a natural place, since it runs after a block has been kept and also when `releaseExpired` is called. I put the retry after its loop, because the blocks it has just unmapped may have made the difference. A request that cannot be mapped retries them too, and so does the destructor of `SampleMemoryState`, which covers a refusal during `close`. I do not want a timer for this: a range without pages costs little, and refusals should be rare.

I considered putting a refused block back among the kept ones. It would then be due again immediately, so the release loop could spin on it. `getKeptBytes` would also count memory whose pages are gone. A separate vector avoids both, and `keptBytes` keeps its meaning of what is available for reuse. If the vector itself cannot grow, the range is forgotten as it is today, but its pages have already been given back.

For the request, `mapMakingRoom` first tries `mapFresh`, so the usual path costs the same system call as before. If that fails, it retries the refused ranges, then takes the kept block that is due first, releases it and maps again, until a mapping succeeds or no block is kept. Releasing one at a time keeps as much as possible for later loads. Emptying the whole store on the first failure would be shorter, but it would throw away warm pages that the request does not need.

In the 500 MiB example, the first attempt after the 400 MiB block has gone still fails. The 300 MiB block is then released, which brings the free room to 700 MiB, and the next attempt can succeed. The 200 MiB block stays kept. In the trimming example, the 12288 bytes go into `refused` without their pages, the caller still receives its one-page block, and a later `releaseDue` tries the range again.

A request larger than the machine's memory should not cost the other kept blocks, since releasing them could not help. `allocateOnHeap` already makes that judgement from `_SC_PHYS_PAGES`, so I move the comparison into `fitsInMachine` and use it in both places with the same bounds. A process limit below the machine's memory can still mean that blocks are given up for a request that fails anyway. I accept that, because the limit that applied cannot be told from the null pointer.

The background thread takes one due block and unmaps it itself today. Leaving it like that would mean a second place to handle refusals and retries. I would rather have it ask whether something is due, drop the lock and call `releaseDue`. The due test moves into `isDueLocked`, which `takeDueLocked` shares, so the two cannot drift apart. The condition is the same: the first expiry has been reached, or the kept bytes exceed the cap.

Locking needs care, because `release` takes the lock to record a refusal and so must be called without it. Its callers are the loop in `releaseDue`, once the scoped guard has gone, the loop after the swap in `close`, the loop after the swap in `retryRefused`, `mapMakingRoom`, `giveBack`, and `acquire`. `retryRefused` swaps the vector out under the lock and works on its own copy, so two threads cannot unmap the same range. For the address sanitizer, a range that stays mapped is poisoned again after the refusal, so a stray access to it is still reported.

Where mappings are not used, `unmap` always succeeds and `dropPages` does nothing, so `refused` stays empty there. A test for the first gap could keep several blocks under a lowered `RLIMIT_AS`, request more than any of them, and check that the block is usable and that a later-due block is still kept. The second gap needs the limit on mappings, with unrelated mappings used to reach it, and then a check that resident memory falls. The ordinary best-fit and expiry cases should give the same counts as now, since no refusal occurs in them.

@@ -10,6 +10,7 @@
 #include <new>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -75,10 +76,22 @@
     return address == MAP_FAILED ? nullptr : address;
 }
 
-void unmap (void* address, std::size_t bytes) noexcept
+/** False when the system refuses, all of it then still mapped: the kernel may hold neighbouring blocks as one
+    mapping, and taking a piece out of its middle makes one more, which the limit on mappings can forbid. */
+bool unmap (void* address, std::size_t bytes) noexcept
 {
     markUsable (address, bytes);
-    munmap (address, bytes);
+    if (munmap (address, bytes) == 0)
+        return true;
+
+    markUnusable (address, bytes);
+    return false;
+}
+
+/** Gives the pages back but leaves their addresses mapped, which takes no further mapping. */
+void dropPages (void* address, std::size_t bytes) noexcept
+{
+    madvise (address, bytes, MADV_DONTNEED);
 }
 
 /** The block moved or extended to bytes with its pages, or null (the block unchanged) when it cannot be. */
@@ -101,9 +114,14 @@
     return ::operator new (bytes, std::align_val_t (alignment), std::nothrow);
 }
 
-void unmap (void* address, std::size_t) noexcept
+bool unmap (void* address, std::size_t) noexcept
 {
     ::operator delete (address, std::align_val_t (alignment));
+    return true;
+}
+
+void dropPages (void*, std::size_t) noexcept
+{
 }
 
 void* grow (void*, std::size_t, std::size_t) noexcept
@@ -112,15 +130,23 @@
 }
 #endif
 
-/** A plain allocation where no more can be mapped, or null. Not asked for more than the machine's memory,
-    which no allocator could give either. */
-void* allocateOnHeap (std::size_t bytes) noexcept
+/** Whether the machine's memory could hold that much: when not, no allocator could give it, however much
+    is released first. */
+bool fitsInMachine ([[maybe_unused]] std::size_t bytes) noexcept
 {
 #if defined(__linux__)
     const auto pages = sysconf (_SC_PHYS_PAGES);
-    if (pages <= 0 || bytes / pageBytes() >= (std::size_t) pages)
+    return pages > 0 && bytes / pageBytes() < (std::size_t) pages;
+#else
+    return true;
+#endif
+}
+
+/** A plain allocation where no more can be mapped, or null. Not asked for more than the machine's memory. */
+void* allocateOnHeap (std::size_t bytes) noexcept
+{
+    if (! fitsInMachine (bytes))
         return nullptr;
-#endif
     return ::operator new (bytes, std::align_val_t (pageBytes()), std::nothrow);
 }
 
@@ -144,6 +170,9 @@
     using BySize = std::multimap<std::size_t, Kept>;
 
     explicit SampleMemoryState (SampleMemoryRecycler::Options opts) : options (std::move (opts)) {}
+
+    /** The last chance for what the system refused to unmap. */
+    ~SampleMemoryState() { retryRefused(); }
 
     Clock::time_point now() const { return options.now != nullptr ? options.now() : Clock::now(); }
 
@@ -160,18 +189,31 @@
         return takeLocked (best);
     }
 
-    /** The kept block kept longest, taken out when due (its time is up, or the kept bytes are past the
-        cap); a null address when none is. Called with the lock held. */
+    /** Whether the block kept longest has to go: its time is up, or the kept bytes are past the cap.
+        Called with the lock held. */
+    bool isDueLocked (Clock::time_point time) const
+    {
+        return ! byExpiry.empty() && (nextExpiryLocked() <= time || keptBytes > options.maxKeptBytes);
+    }
+
+    /** The kept block kept longest, taken out when due; a null address when none is. Called with the
+        lock held. */
     std::pair<void*, std::size_t> takeDueLocked (Clock::time_point time)
     {
+        if (! isDueLocked (time))
+            return { nullptr, 0 };
+
+        return takeLocked (byExpiry.begin()->second);
+    }
+
+    /** The kept block kept longest, taken out whether due or not; a null address when none is kept. */
+    std::pair<void*, std::size_t> takeOldest()
+    {
+        const std::scoped_lock guard (lock);
         if (byExpiry.empty())
             return { nullptr, 0 };
 
-        const auto oldest = byExpiry.begin()->second;
-        if (oldest->second.expiry > time && keptBytes <= options.maxKeptBytes)
-            return { nullptr, 0 };
-
-        return takeLocked (oldest);
+        return takeLocked (byExpiry.begin()->second);
     }
 
     /** When the first kept block is due; max() when none is kept. Called with the lock held. */
@@ -190,7 +232,64 @@
         return taken;
     }
 
-    /** Unmaps every block that is due, outside the lock. */
+    /** Unmaps memory that is in no index. When the system refuses, its pages go back at once and the
+        addresses are noted for another try; false then. Called without the lock. */
+    bool release (void* address, std::size_t bytes) noexcept
+    {
+        if (unmap (address, bytes))
+            return true;
+
+        dropPages (address, bytes);
+        try
+        {
+            const std::scoped_lock guard (lock);
+            refused.emplace_back (address, bytes);
+        }
+        catch (...)
+        {
+            // No memory to note it: the addresses stay taken, but without their pages.
+        }
+        return false;
+    }
+
+    /** Tries again to unmap what the system refused to; true when any of it went. Called without the lock. */
+    bool retryRefused() noexcept
+    {
+        std::vector<std::pair<void*, std::size_t>> again;
+        {
+            const std::scoped_lock guard (lock);
+            again.swap (refused);
+        }
+
+        auto anyWent = false;
+        for (const auto& [address, bytes] : again)
+            anyWent = release (address, bytes) || anyWent;
+        return anyWent;
+    }
+
+    /** A fresh mapping, or null. Where the system refuses one, kept blocks make way for it, the first due
+        first, until it is given or none is kept. Called without the lock. */
+    void* mapMakingRoom (std::size_t bytes) noexcept
+    {
+        auto* address = mapFresh (bytes);
+        if (address != nullptr || ! fitsInMachine (bytes))
+            return address;
+
+        if (retryRefused())
+            address = mapFresh (bytes);
+
+        while (address == nullptr)
+        {
+            const auto oldest = takeOldest();
+            if (oldest.first == nullptr)
+                break;
+            if (release (oldest.first, oldest.second))
+                address = mapFresh (bytes);
+        }
+        return address;
+    }
+
+    /** Unmaps every block that is due, outside the lock, then tries what was refused before. */
     void releaseDue()
     {
         for (;;)
@@ -201,9 +300,11 @@
                 due = takeDueLocked (now());
             }
             if (due.first == nullptr)
-                return;
-            unmap (due.first, due.second);
-        }
+                break;
+            release (due.first, due.second);
+        }
+
+        retryRefused(); // last: the blocks just unmapped may have made the room it needs
     }
 
     void giveBack (void* address, std::size_t bytes) noexcept
@@ -212,7 +313,7 @@
 
         if (! keep (address, bytes))
         {
-            unmap (address, bytes);
+            release (address, bytes);
             return;
         }
 
@@ -287,12 +388,10 @@
             }
 
             const auto time = now();
-            const auto due = takeDueLocked (time);
-
-            if (due.first != nullptr)
+            if (isDueLocked (time))
             {
                 guard.unlock();
-                unmap (due.first, due.second);
+                releaseDue();
                 guard.lock();
                 continue;
             }
@@ -321,7 +420,7 @@
             keptBytes = 0;
         }
         for (const auto& [bytes, block] : left)
-            unmap (block.address, bytes);
+            release (block.address, bytes);
     }
 
     const SampleMemoryRecycler::Options options;
@@ -332,6 +431,8 @@
         byExpiry; // the same blocks, the first due first
     std::uint64_t nextOrder = 0;
     std::size_t keptBytes = 0;
+    std::vector<std::pair<void*, std::size_t>>
+        refused; // still mapped, without pages, because the system would not unmap it; not kept for reuse
     bool closed = false;
     bool stopping = false;
     std::thread releaser;
@@ -419,21 +520,21 @@
         markUsable (address, keptBytes);
 
         if (keptBytes > mappedBytes)
-            unmap (at (address, mappedBytes), keptBytes - mappedBytes);
+            state->release (at (address, mappedBytes), keptBytes - mappedBytes);
         else if (keptBytes < mappedBytes)
         {
             if (auto* grown = grow (address, keptBytes, mappedBytes))
                 address = grown;
             else
             {
-                unmap (address, keptBytes);
+                state->release (address, keptBytes);
                 address = nullptr;
             }
         }
     }
 
     if (address == nullptr)
-        address = mapFresh (mappedBytes);
+        address = state->mapMakingRoom (mappedBytes);
     if (address == nullptr)
     {
         if (auto* allocated = allocateOnHeap (mappedBytes))
